The web links test stops once a chosen browser has failed to start. It should also check that this browser opens pages again when it can start, and that setting the stored choice back to "Aucun" returns to the desktop's browser, so that regressions in either recovery are caught.

The test ends on the failure path. It checks the message "Can't open navigator" and its caption, confirms that the "Navigateur" key still holds the chosen program, and then removes the ini file. Keeping that value only matters if the next link uses it, and nothing after the failure opens another link. The way back to no choice is not checked there either, although the header of the module says that "Aucun" means none and that the desktop's default browser then applies.

I continue the same scenario instead of starting a second test, because the window, the ini file and the replaced openers are already in the state I need: a browser is stored and its last start has failed. A separate test would have to rebuild all of that. I clear the `desktop` and `started` records first, so the new expectations compare whole lists and do not depend on how many attempts came before. I also let the desktop opener succeed before the first new call. If `openLink` wrongly preferred the desktop, the address would land in `desktop` and the check would fail.

Take a fault that makes `openLink` ignore the stored program after one failed start. With the present lines the test still passes, because the key is intact. With the new lines, `openLink(w, 1)` has to return 1, `started` has to hold exactly the chosen program followed by the `links` address, and `desktop` has to be empty. After "Aucun" is written, `openLink(w, 2)` has to return 1 with only `index` in `desktop`, while `started` keeps its single entry.

Two side effects also need pinning: the user is not asked again, so `asked` stays at 2, and no further message appears, so `prompter.entries` keeps its one entry. I assert that the profile write succeeds, since otherwise a failed write would look like a fault in the link code. The profile functions read the file afresh each time, so the new value should take effect at once. The comment at the top of the file lists what the test covers, so it gains both cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Web links: the addresses of the three kinds, the desktop's browser, the chosen browser kept in
-// Nalvo.ini, a browser that cannot be started, and the toolbar button opening the help index.
+// Nalvo.ini, a browser that cannot be started and later can, the return to the desktop's browser,
+// and the toolbar button opening the help index.
 #include "app/commands.h"
 #include "app/toolbar.h"
 #include "app/toolbar_icons.h"
@@ -100,6 +101,21 @@
     EXPECT_EQ(prompter.entries[0].text, "Can't open navigator");
     EXPECT_EQ(prompter.entries[0].caption, "Nalvo -- Error");
     EXPECT_EQ(profileReadString(ini, "Internet", "Navigateur", "Aucun"), "/usr/bin/firefox");
+    // Once it can start again it opens the pages, even when the desktop's browser would work.
+    startWorks = true;
+    desktopWorks = true;
+    desktop.clear();
+    started.clear();
+    EXPECT_EQ(weblinks::openLink(w, 1), 1);
+    EXPECT_EQ(started, (std::vector<std::string>{choice + " " + links}));
+    EXPECT_TRUE(desktop.empty());
+    // "Aucun" takes the choice back: the desktop's browser, without asking.
+    ASSERT_TRUE(profileWriteString(ini, "Internet", "Navigateur", "Aucun"));
+    EXPECT_EQ(weblinks::openLink(w, 2), 1);
+    EXPECT_EQ(desktop, (std::vector<std::string>{index}));
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(prompter.entries.size(), 1u);
     std::filesystem::remove(ini);
 }
 
